The simulator can only misbehave in one way for its whole run: `--responder` picks a mode at startup, and the same model then answers everything. A technician cannot play "refuse once, then recover", a single corrupted answer, or a cable pulled halfway through an exchange.

Let `--guion ARCHIVO` name a text file of ordered steps, each giving what the driver should send and what it gets back, including pauses, bad check bytes and hanging up. Whatever the next step does not match keeps the `--responder` behaviour. Refuse an unusable script at startup, naming the line at fault. Document the format in the help.

Today the program builds one handler with `CrearModelo(o)` and gives it to the simulator through `FijarManejador`. The failure modes in the help, `nak`, `eot`, `silencio` and `lrc-malo`, are chosen before the device exists. They are part of the options that handler is created from, and nothing in `main` changes them afterwards. A mode therefore probably colours every answer of the run.

That is a poor fit for what a driver has to survive. The interesting cases are transitions: a NAK followed by a good answer, one corrupted frame followed by a clean one, or a line that drops after the ACK. With a fixed mode, the driver only shows how it gives up, not how it recovers.

The `Simulador` class already has the missing piece. `Agregar` takes an awaited item, worded as `Resumen()` words it, and a `Respuesta`. Steps are taken strictly in order, and an item that does not match the first step goes to the handler. `Envio` also carries a delay and a `colgar` flag. The command line simply has no way to reach any of this, so the work is a reader for a small text format plus one loop that calls `Agregar`.

I considered adding more modes, such as "NAK once", or a counter option beside `--responder`. Each would cover one scenario and would need the model to change, whereas a script covers all of them with what the class offers. I also prefer a file to a repeatable option holding a whole step. Several steps on a shell line need quoting, and `!` is awkward in interactive shells, while a file can carry comments and be kept with the case it reproduces.

The format is one step per line, with words separated by whitespace. The first word is the awaited item, such as `A:Q40` or `ACK`, and the rest are the answers. An answer is a control character, a frame in format A or B, a frame prefixed with `!` for a wrong check byte, or `COLGAR`. A `+MS` word delays the answer that follows it. A step with no answers is valid and means silence for that one item. Since whitespace separates the words, frame data cannot contain spaces, and the help says so.

Take a file whose only line is `A:Q40 NAK`. Under the present lines, `--guion paso.txt` falls through to the last branch, reports `opción desconocida: --guion` and exits with 2. Under the new lines, the file becomes one step awaiting `A:Q40`, with a single `Envio` that holds `kNAK` and no delay. The first `A:Q40` gets the NAK. The step is then spent, so a repeated `A:Q40` goes to the handler and gets whatever `--responder` selects.

A richer line is `A:Q40 ACK +500 !A:81`. It gives two answers: `kACK` with a delay of 0, and then a format A frame with data `81`, a spoiled check byte and a delay of 500 ms. If the line stops at `+500`, there is no answer to delay. The reader then refuses it with `guion, línea 1: envío inválido: +500` rather than quietly dropping the pause. Two pauses in a row are refused too, because the word after a pause has to be an answer.

Strictness matters more here than in most small parsers. Because steps are taken in order, a step that can never match blocks every step behind it, and the run looks as if the script were being ignored. A first word such as `Q40`, without its format letter, is exactly that mistake. So the awaited word goes through the same `LeerEnvio` check as the answers, and `COLGAR` and the `!` frames are turned down in that position because they describe only something the PIN pad does.

A file that cannot be opened is an error, and so is one without any steps. The second check also covers a file made up only of comments. All these failures surface while the arguments are being read, before a pseudo-terminal exists, so they belong with the bad arguments. `LeerGuion` throws and the option branch turns the exception into `Error`, which returns 2. If `--guion` is repeated, the later file replaces the earlier one, because the result is assigned and not appended.

The delay words need the rule that `--demora-pasada` and `--demora-pin` already apply: the number must run to the end of the text and must not be negative. I move that rule into `LeerDemora` and use it in both places, so the two cannot drift apart. For those two options `300ms` and `-5` are still refused with the same `demora inválida` message, and `300` still sets 300 ms. An empty value still counts as 0, so a bare `+` means no pause.

The steps have to be registered before the device path is printed. A program reading that first line may open the device at once, and its first frame must already find the script in place. Putting the loop right after `FijarManejador` ensures this, and it also shows the relationship between the two: script first, model for the rest. Combined with `--responder silencio`, the script should be the only thing that answers.

Two points depend on the simulator's own code and still have to be checked. I take `retraso` to count from the previous answer, as "after a pause" suggests. If it counts from the moment the item arrives, a step with several pauses would need them summed. I also expect an `Envio` with no bytes and `colgar` set to hang up straight away. Separately, `FijarAnulacion(true)` stays on, so a new frame drops scripted answers that are still waiting, just as it drops the model's.

A test should run the program with a script and talk to the printed device. It should pin that `A:Q40 NAK` answers NAK exactly once and that the next `A:Q40` gets the model's answer. It should also check that an unmatched item leaves the pending step in place, and that `COLGAR` closes the line. For refusals, a missing file, a file of comments, a first word `Q40` and a trailing `+500` should all exit with 2 and print no device path, with the line number in the message for the last two. The existing delay options deserve a case with `300ms`, since their parsing moves.

@@ -3,8 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulador.hpp"
 
@@ -17,6 +22,7 @@
     "Opciones:\n"
     "  --responder MODO     ack (normal, por omisión), nak, eot, silencio o lrc-malo\n"
     "                       (lrc-malo: respuestas con el byte de control equivocado)\n"
+    "  --guion ARCHIVO      pasos que se atienden en orden, antes que --responder\n"
     "  --pista2 TEXTO       pista 2 de la tarjeta que se pasa\n"
     "  --pista1 TEXTO       pista 1 de la tarjeta que se pasa\n"
     "  --pin BLOQUE         bloque de PIN de 16 caracteres que devuelve\n"
@@ -24,7 +30,15 @@
     "  --demora-pin MS      espera antes de devolver el PIN (por omisión 300)\n"
     "  --sin-ritmo          sin la pausa de 1200 baudios entre caracteres\n"
     "  --version            nombre y versión del programa\n"
-    "  --ayuda, --help      esta ayuda\n";
+    "  --ayuda, --help      esta ayuda\n\n"
+    "Guion: un paso por línea, con lo que se espera y después las respuestas, separados por\n"
+    "espacios; sin respuestas, el paso es silencio. Lo que no coincide con el paso siguiente\n"
+    "lo atiende --responder. Se saltan las líneas vacías y las que empiezan con #.\n"
+    "  ACK, NAK, EOT        carácter de control\n"
+    "  A:DATOS, B:DATOS     trama de formato A o B, con DATOS sin espacios\n"
+    "  !A:DATOS, !B:DATOS   respuesta con el byte de control equivocado\n"
+    "  +MS                  espera antes de la respuesta que sigue\n"
+    "  COLGAR               respuesta que cierra la línea\n";
 
 // Prints the message with a pointer to the help on standard error and returns 2, which main passes
 // straight back as the exit status for bad arguments, kept apart from the 1 used when the
@@ -34,11 +48,75 @@
   return 2;
 }
 
+// Steps of a script: the item awaited, worded as Recibido::Resumen() does, and the reply it gets.
+using Guion = std::vector<std::pair<std::string, teclon::sim::Respuesta>>;
+
+// The end pointer must reach the terminator, so "300ms" is refused, and negative delays are
+// refused as well.
+bool LeerDemora(const char* texto, std::chrono::milliseconds& demora) {
+  char* fin = nullptr;
+  const long ms = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || ms < 0) return false;
+  demora = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Fills in what one word of a script sends; returns false if the word is not a known one.
+bool LeerEnvio(const std::string& palabra, teclon::sim::Envio& envio) {
+  const bool lrcMalo = palabra[0] == '!';
+  const std::string trama = palabra.substr(lrcMalo ? 1 : 0);
+  if (palabra == "ACK")
+    envio.bytes = teclon::sim::kACK;
+  else if (palabra == "NAK")
+    envio.bytes = teclon::sim::kNAK;
+  else if (palabra == "EOT")
+    envio.bytes = teclon::sim::kEOT;
+  else if (palabra == "COLGAR")
+    envio.colgar = true;
+  else if (trama.rfind("A:", 0) == 0 || trama.rfind("B:", 0) == 0)
+    envio.bytes = teclon::sim::Trama(trama.substr(2), trama[0] == 'B', lrcMalo);
+  else
+    return false;
+  return true;
+}
+
+// Reads a script in the format the help describes. Throws on the first word it does not
+// understand, since a step that can never match would hold up every step after it.
+Guion LeerGuion(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  if (!archivo) throw std::runtime_error("no se puede abrir el guion " + ruta);
+  Guion pasos;
+  std::string linea;
+  for (int n = 1; std::getline(archivo, linea); ++n) {
+    std::istringstream palabras(linea);
+    std::string palabra;
+    if (!(palabras >> palabra) || palabra[0] == '#') continue;
+    const std::string lugar = "guion, línea " + std::to_string(n) + ": ";
+    teclon::sim::Envio espera;
+    // Hanging up and spoiled frames are things only the PIN pad does.
+    if (!LeerEnvio(palabra, espera) || espera.colgar || palabra[0] == '!')
+      throw std::runtime_error(lugar + "espera inválida: " + palabra);
+    pasos.emplace_back(palabra, teclon::sim::Respuesta{});
+    while (palabras >> palabra) {
+      teclon::sim::Envio envio;
+      // A pause must be followed by the reply it delays.
+      if ((palabra[0] == '+' &&
+           (!LeerDemora(palabra.c_str() + 1, envio.retraso) || !(palabras >> palabra))) ||
+          !LeerEnvio(palabra, envio))
+        throw std::runtime_error(lugar + "envío inválido: " + palabra);
+      pasos.back().second.push_back(envio);
+    }
+  }
+  if (pasos.empty()) throw std::runtime_error("el guion no tiene pasos: " + ruta);
+  return pasos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   teclon::sim::OpcionesModelo o;
   bool ritmo = true;
+  Guion pasos;
   using Modo = teclon::sim::OpcionesModelo::Modo;
   // Options are handled left to right, so a repeated option overrides the earlier one, and --ayuda
   // or --version exits at once with only the arguments before it checked; "--foo --ayuda" fails on
@@ -56,6 +134,14 @@
       return 0;
     } else if (a == "--sin-ritmo") {
       ritmo = false;
+    } else if (a == "--guion") {
+      const char* v = valor();
+      if (!v) return Error("falta el archivo de --guion");
+      try {
+        pasos = LeerGuion(v);
+      } catch (const std::exception& e) {
+        return Error(e.what());
+      }
     } else if (a == "--responder") {
       const char* v = valor();
       if (!v) return Error("falta el modo de --responder");
@@ -79,12 +165,8 @@
     } else if (a == "--demora-pasada" || a == "--demora-pin") {
       const char* v = valor();
       if (!v) return Error("falta el valor de " + a);
-      char* fin = nullptr;
-      const long ms = std::strtol(v, &fin, 10);
-      // The end pointer must reach the terminator, so "300ms" is refused, and negative delays are
-      // refused as well.
-      if (*fin != '\0' || ms < 0) return Error("demora inválida: " + std::string(v));
-      (a == "--demora-pasada" ? o.demoraPasada : o.demoraPin) = std::chrono::milliseconds(ms);
+      if (!LeerDemora(v, a == "--demora-pasada" ? o.demoraPasada : o.demoraPin))
+        return Error("demora inválida: " + std::string(v));
     } else {
       return Error("opción desconocida: " + a);
     }
@@ -104,6 +186,8 @@
   try {
     teclon::sim::Simulador simulador(ritmo);
     simulador.FijarManejador(teclon::sim::CrearModelo(o));
+    // Before the path is printed, since the driver may open the device as soon as it reads it.
+    for (const auto& paso : pasos) simulador.Agregar(paso.first, paso.second);
     // A frame arriving while earlier responses are still scheduled drops them.
     simulador.FijarAnulacion(true);
     // The device path goes out alone on the first line, and endl flushes it so a program reading a
